In UIFactory, the builders for containers, pictures, texts and image assemblies each write out anchors, pivot, position, font, size, colour and content fitting by hand. The same settings recur in a different order from one builder to the next. A change to the game's text look or to how an element fills its parent therefore has to be repeated in several functions and is easily missed in one. State each of these shared rules once and have those builders rely on it. Every element must come out exactly as it does today, including where a builder deliberately keeps an engine default.

The builders in this factory differ in what they create, but they finish in much the same way. They take the object's LayoutRect, write AnchorMin, AnchorMax, Pivot and AnchoredPosition, and for a text they then write Font, FontSize, Color and usually Alignment. Each builder spells this out itself, and the order varies: PrepareImage writes the pivot before the position, while the text builders that take a pivot write it after the position.

The cost appears when one of these rules has to change. The rule that interface text uses Config::TextFont() and is centred in its box is really a single decision, but three functions state both halves of it and PrepareFittedText states the font half again. Someone adjusting the text look has to find all four. A missed one still compiles and shows up only as a label that looks slightly different from its neighbours.

Filling the parent is the second repeated rule, and here the code even uses two notations. CreateContainer stretches the anchors and sets SizeDelta to {1, 1} with AnchoredPosition at zero. The image assembly stretches the anchors and then calls SetOffsetMin and SetOffsetMax with zero, once for the root and once more for a single part. A reader has to work out that these are the same operation with a different extra size.

I want four small functions in the anonymous namespace, next to RectOf, which already plays this role for finding the rectangle. Place writes the anchors, the pivot and the position. Stretch builds on Place and sets SizeDelta to an extra size that defaults to zero. StyleText writes font, size, colour and alignment. FitToContent adds the SizeFitter and sets both directions to PreferredSize. The header needs no change, since none of these is something a caller should use.

The obvious alternative is to let the builders call one another, for example having one PrepareText overload delegate to the other. I reject that because the overloads are not the same thing: the first sets VerticalOverflow to Overflow and takes a pivot, while the second takes a box size and sets neither. Delegating would force one to undo what the other does. Shared steps below the builders leave those differences where they are easy to see.

A struct holding all the placement values is another option, but it would add a type whose only use is to be filled in and passed on at once. The builders already receive anchorMin, anchorMax and pivot as separate parameters, so a function with the same parameters in the same order reads naturally. Place leaves SizeDelta alone on purpose, because PrepareImage and the second PrepareText set the size themselves and the other text builders leave it to the default or to the fitter.

The deliberate defaults need the most care. The second PrepareText overload leaves the pivot as the rectangle starts out, so I pass rect->Pivot back into Place instead of writing a literal centre. PrepareFittedText likewise leaves the alignment untouched, and Text starts with UpperLeft, whereas StyleText defaults to MiddleCenter. Passing text->Alignment keeps that starting value, and it would still do so if the engine's default changed. Forgetting this argument would silently centre every fitted label, which is the one real trap in this work.

Replacing the two offset calls with a zero SizeDelta also deserves a check. The offsets are the element's corners relative to the anchors, and they follow from the anchored position, the size delta and the pivot. With position and size delta both zero, each corner lies on its anchor, which is exactly what zero offsets ask for. Setting the two fields directly reaches that state without going through the earlier SizeDelta, so nothing depends on the order of two setters.

Take a single-part assembly whose sprite has a native size of 1000 by 600. At present the part first gets SizeDelta {1000, 600} and centred anchors, then stretched anchors, and then the offset calls bring it to a zero size delta at position zero. With Stretch, the anchors become {0, 0} and {1, 1}, and SizeDelta and AnchoredPosition are written as zero. The part covers the root in both cases, and splashHeight is a separate sum of native heights that the rectangle does not influence.

For a container under a parent 1000 units wide, the present code gives a width of 1001, because SizeDelta {1, 1} is added to the stretched span. Stretch with an extra size of {1, 1} gives the same 1001, half a unit beyond each edge. The explanation of that arithmetic belongs with Stretch now, and the container only needs to say that it wants the one unit.

The curved text on the game-over screen is a good second example. It asks for font size 160, angle 25, position {-120, -290, 0} and anchors at {0.5, 1}. Today the rectangle gets AnchoredPosition {-120, -290}, and the text gets size 160, Config::TextColor and MiddleCenter. Under the new code Place writes that same position and StyleText those same three values, while Angle and LetterSpacing stay in the builder because only CurvedText has them.

StyleText takes a Text reference, and CurvedText has to bind to it. The builder already assigns Text::TextAnchor to its Alignment and sets the same Font, FontSize and Color members, and Text is meant to be subclassed for rewriting its glyph mesh, so CurvedText is almost certainly derived from it. The compiler settles this immediately, and a template only to avoid that assumption would make the function harder to read.

The assembly with two parts keeps its own arithmetic. Every part is first placed at the centre with position zero, which is the position a fresh LayoutRect has anyway, and only then does the stacking branch move the previous part and the current one. Since Place runs before that branch and only on the rectangle just created, it cannot reset a part that has already been moved.

Tests should compare finished elements field by field, because the aim is that nothing changes. The most valuable cases are the two exceptions: a fitted text must still be UpperLeft, and a labelled text must keep a centred pivot and Truncate as its vertical overflow. Beyond those, I would pin SizeDelta {1, 1} on a container, zero offsets on an assembly root and on a single part, and the positions of two stacked parts with different heights. A curved text should have exactly one SizeFitter with PreferredSize both ways.

@@ -30,6 +30,42 @@
 LayoutRect* RectOf(SceneObject* obj) {
     if (auto* r = obj->GetComponent<LayoutRect>()) return r;
     return obj->AddComponent<LayoutRect>();
+}
+
+// Writes where an element sits in its parent: the anchors are fractions of the parent's rectangle,
+// the pivot is a fraction of the element, and the position is the pivot's offset from the anchors.
+// The size is left alone; a builder that knows it sets SizeDelta itself.
+void Place(LayoutRect& rect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position) {
+    rect.AnchorMin = anchorMin;
+    rect.AnchorMax = anchorMax;
+    rect.Pivot = pivot;
+    rect.AnchoredPosition = position;
+}
+
+// Lays an element over the whole of its parent. With stretched anchors SizeDelta is added to the
+// parent's size, so no extra size covers the parent exactly, while {1, 1} turns a parent 1000 wide
+// into 1001, half a unit beyond each edge.
+void Stretch(LayoutRect& rect, Vector2 extraSize = {0, 0}) {
+    Place(rect, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    rect.SizeDelta = extraSize;
+}
+
+// The game's look for interface text. A builder that wants to keep the alignment the component
+// starts with passes that alignment back in.
+void StyleText(Text& text, int fontSize, Color color,
+               Text::TextAnchor alignment = Text::TextAnchor::MiddleCenter) {
+    text.Font = Config::TextFont();
+    text.FontSize = fontSize;
+    text.Color = color;
+    text.Alignment = alignment;
+}
+
+// Lets the rectangle follow the preferred size of the object's text in both directions. Adds a
+// fitter on each call, so it is called once per object.
+void FitToContent(SceneObject* obj) {
+    auto* fitter = obj->AddComponent<SizeFitter>();
+    fitter->HorizontalFit = SizeFitter::FitMode::PreferredSize;
+    fitter->VerticalFit = SizeFitter::FitMode::PreferredSize;
 }
 }  // namespace
 
@@ -80,14 +116,8 @@
     // space takes hits as well as its children.
     image->Color = Color::Clear();
     image->RaycastTarget = raycastTarget;
-    auto* rect = RectOf(obj);
-    rect->AnchorMin = {0, 0};
-    rect->AnchorMax = {1, 1};
-    rect->Pivot = {0.5f, 0.5f};
-    // With stretched anchors SizeDelta is added to the parent's size, so the container is one unit
-    // larger each way: a parent 1000 wide gives 1001, half a unit beyond each edge.
-    rect->SizeDelta = {1, 1};
-    rect->AnchoredPosition = {0, 0};
+    // The container is one unit wider and one unit higher than its parent.
+    Stretch(*RectOf(obj), {1, 1});
     auto* group = obj->AddComponent<CanvasGroup>();
     group->Interactable = interactable;
     // One argument drives both settings, so a container made non-interactable also lets presses
@@ -109,11 +139,8 @@
         // size.
         rect->SizeDelta = sprite->NativeSize();
     }
-    rect->AnchorMin = anchorMin;
-    rect->AnchorMax = anchorMax;
-    rect->Pivot = pivot;
     // The z of the given position is dropped here.
-    rect->AnchoredPosition = Vector2(anchoredPosition);
+    Place(*rect, anchorMin, anchorMax, pivot, Vector2(anchoredPosition));
     image->PreserveAspect = true;
     image->RaycastTarget = false;
     return obj;
@@ -155,15 +182,8 @@
     // The name doubles as the first content, so a caller that passes a mere name has to replace
     // the content before it is shown.
     text->Content = panelName;
-    auto* rect = RectOf(obj);
-    rect->AnchorMin = anchorMin;
-    rect->AnchorMax = anchorMax;
-    rect->AnchoredPosition = Vector2(anchoredPosition);
-    rect->Pivot = pivot;
-    text->Font = Config::TextFont();
-    text->FontSize = fontSize;
-    text->Color = textColor;
-    text->Alignment = Text::TextAnchor::MiddleCenter;
+    Place(*RectOf(obj), anchorMin, anchorMax, pivot, Vector2(anchoredPosition));
+    StyleText(*text, fontSize, textColor);
     // Lines that do not fit the rectangle's height are still drawn, so the box need not match the
     // text.
     text->VerticalOverflow = Text::VerticalWrapMode::Overflow;
@@ -180,13 +200,8 @@
     text->Content = label;
     auto* rect = RectOf(obj);
     rect->SizeDelta = size;
-    rect->AnchorMin = anchorMin;
-    rect->AnchorMax = anchorMax;
-    rect->AnchoredPosition = Vector2(anchoredPosition);
-    text->Font = Config::TextFont();
-    text->FontSize = fontSize;
-    text->Color = textColor;
-    text->Alignment = Text::TextAnchor::MiddleCenter;
+    Place(*rect, anchorMin, anchorMax, rect->Pivot, Vector2(anchoredPosition));
+    StyleText(*text, fontSize, textColor);
     return text;
 }
 
@@ -199,20 +214,11 @@
     // Starts empty; the caller fills in the text, and the fitter below then sizes the rectangle to
     // it.
     text->Content.clear();
-    auto* rect = RectOf(obj);
-    rect->AnchorMin = anchorMin;
-    rect->AnchorMax = anchorMax;
-    rect->AnchoredPosition = Vector2(anchoredPosition);
-    rect->Pivot = pivot;
-    text->FontSize = fontSize;
-    text->Font = Config::TextFont();
-    text->Color = Config::TextColor;
-    text->Alignment = Text::TextAnchor::MiddleCenter;
+    Place(*RectOf(obj), anchorMin, anchorMax, pivot, Vector2(anchoredPosition));
+    StyleText(*text, fontSize, Config::TextColor);
     text->Angle = angle;
     text->LetterSpacing = letterSpacing;
-    auto* fitter = obj->AddComponent<SizeFitter>();
-    fitter->HorizontalFit = SizeFitter::FitMode::PreferredSize;
-    fitter->VerticalFit = SizeFitter::FitMode::PreferredSize;
+    FitToContent(obj);
     return text;
 }
 
@@ -223,12 +229,8 @@
     auto* text = obj->AddComponent<Text>();
     text->Content = label;
     RectOf(obj)->AnchoredPosition = {0, 0};
-    text->FontSize = fontSize;
-    text->Font = Config::TextFont();
-    text->Color = Config::TextColor;
-    auto* fitter = obj->AddComponent<SizeFitter>();
-    fitter->HorizontalFit = SizeFitter::FitMode::PreferredSize;
-    fitter->VerticalFit = SizeFitter::FitMode::PreferredSize;
+    StyleText(*text, fontSize, Config::TextColor, text->Alignment);
+    FitToContent(obj);
     return text;
 }
 
@@ -251,14 +253,9 @@
     SceneObject* root =
         SceneObject::Create(imageAssemblyName, parentTransfrom ? &parentTransfrom->SceneObject() : nullptr);
     root->AddComponent<CanvasGroup>();
-    auto* rootRect = RectOf(root);
     root->Transform().LocalScale = {1, 1, 1};
-    rootRect->AnchorMin = {0, 0};
-    rootRect->AnchorMax = {1, 1};
-    rootRect->Pivot = {0.5f, 0.5f};
-    // Zero offsets on stretched anchors make the root cover its parent exactly.
-    rootRect->SetOffsetMin({0, 0});
-    rootRect->SetOffsetMax({0, 0});
+    // The root covers its parent exactly.
+    Stretch(*RectOf(root));
 
     std::vector<LayoutRect*> parts;
     parts.reserve(splashSprites.size());
@@ -273,17 +270,12 @@
         image->RaycastTarget = true;
         part->Transform().LocalScale = {1, 1, 1};
         if (splashSprites[i]) rect->SizeDelta = splashSprites[i]->NativeSize();
-        rect->AnchorMin = {0.5f, 0.5f};
-        rect->AnchorMax = {0.5f, 0.5f};
-        rect->Pivot = {0.5f, 0.5f};
+        Place(*rect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
         parts.push_back(rect);
-        // A single part fills the root instead of keeping its native size; the offsets replace the
+        // A single part fills the root instead of keeping its native size; Stretch() replaces the
         // SizeDelta set above.
         if (splashSprites.size() == 1) {
-            rect->AnchorMin = {0, 0};
-            rect->AnchorMax = {1, 1};
-            rect->SetOffsetMin({0, 0});
-            rect->SetOffsetMax({0, 0});
+            Stretch(*rect);
         } else if (i > 0) {
             // The anchors are a single point, so SizeDelta is the real height. Each part moves by
             // half of the other's height, which makes them meet and centres the pair. With heights
